The scroll list tests never check what happens when the data behind the list changes while it is scrolled. The fixture's rows always print the same wording, so a repeated fill looks like no fill. Cover UIWrapContent's Refresh part way down the list: each row should show the new data at its own place, the scroll position should hold, and rows that wrap afterwards should use the new data too.

The fixture's onInitializeItem callback counts the fill, records the row object and sets the label to the literal "Stage " followed by 1 - realIndex. The text therefore depends on the real index alone. For realIndex -25 it is "Stage 26" on the first fill and on any later one. UIWrapContent documents Refresh as the call to make after the data changed, but with this callback a test can't tell a refreshed row from an untouched one by its text. The fill counter would show that something ran, but not that each row got the right entry.

The smallest remedy is to make the wording part of the fixture's state. A string member that starts as "Stage " and is read inside the callback stands in for the list's data. A test can change it between fills, and the default keeps every existing text expectation valid. I could replace onInitializeItem inside the new test instead, but that would repeat the label lookup and the counting, and it would test a swapped callback rather than changed data behind the same callback.

The refresh has to happen away from the top. At the start of the list, an implementation that sorted the rows back to their first positions and filled them there would look the same as one that fills them in place. I use SpringPanel to bring the list to 2500 units, where the top row reads "Stage 26", and record the real index of each row object in a map. After the refresh, each object must have the same real index and the scroll position must still be 2500, which rules out a hidden re-sort.

With the wording switched to "Level ", the top row should still read "Stage 26" until Refresh runs, because only the callback writes the labels. After Refresh, the row with real index -25 should read "Level 26", whereas the present callback would give "Stage 26" again. The fill counter should rise by exactly kRows, since the documented contract is one fill per row where it stands. That check also catches a refresh that skips a row or fills one twice.

The last case is scrolling on after the refresh. Moving the content by another 500 units takes it to 3000 and puts "Level 31" at the top. The eight rows span 800 units around a view centred on the panel, so a 500-unit move should make some of them wrap, and the counter must rise beyond the refresh's own fills. I check each row's text against its current real index there, so newly wrapped rows and those that stayed must agree on the new wording. The move goes through MoveRelative, which is documented to run onMove after each move, so no extra frames should be needed before checking.

@@ -47,7 +47,7 @@
       ++fills;
       rowsUsed.insert(row);
       row->transform().Find("label")->gameObject()->GetComponent<host::UILabel>()->SetText(
-          "Stage " + std::to_string(1 - realIndex));
+          title + std::to_string(1 - realIndex));
     };
     ui.driver.Step(2);
   }
@@ -81,6 +81,8 @@
   brillora_test::UiScene ui;
   host::UIScrollView* view = nullptr;
   host::UIWrapContent* wrap = nullptr;
+  // What a row prints before its number; stands for the data behind the list.
+  std::string title = "Stage ";
   int fills = 0;
   std::set<GameObject*> rowsUsed;
 };
@@ -168,4 +170,35 @@
   EXPECT_EQ(view->panel()->clipOffset().y, -2500);
 }
 
+TEST_F(ScrollFixture, RefreshFillsEveryRowAgainWhereItStands) {
+  // Part way down the list, so a refresh that sorted the rows back to the top would show.
+  host::SpringPanel::Begin(view->gameObject(), {0, 2500, 0}, 8);
+  ui.driver.Advance(3);
+  ASSERT_EQ(TopRowText(), "Stage 26");
+  std::map<host::Transform*, int> places;
+  for (host::Transform* row : wrap->transform().children()) places[row] = wrap->RealIndex(*row);
+
+  // The rows keep the old text until they are filled again.
+  title = "Level ";
+  EXPECT_EQ(TopRowText(), "Stage 26");
+  const int before = fills;
+  wrap->Refresh();
+  EXPECT_EQ(fills, before + kRows);
+  EXPECT_EQ(Scrolled(), 2500);
+  EXPECT_EQ(TopRowText(), "Level 26");
+  for (const auto& [row, real] : places) {
+    EXPECT_EQ(wrap->RealIndex(*row), real);
+    EXPECT_EQ(row->Find("label")->gameObject()->GetComponent<host::UILabel>()->text(),
+              "Level " + std::to_string(1 - real));
+  }
+
+  // Rows that wrap afterwards take the new data as well.
+  view->MoveRelative({0, 500, 0});
+  EXPECT_GT(fills, before + kRows);
+  EXPECT_EQ(TopRowText(), "Level 31");
+  for (host::Transform* row : wrap->transform().children())
+    EXPECT_EQ(row->Find("label")->gameObject()->GetComponent<host::UILabel>()->text(),
+              "Level " + std::to_string(1 - wrap->RealIndex(*row)));
+}
+
 }  // namespace
